The plain C++ SHA-256 compression and the end of hexDigest() are written out at greater length than the algorithm needs. The rotation sums sit inside long expressions, the eight state words are copied out and added back one by one, the padding goes in one byte per call, and the digest is printed through a nested loop over bytes. This makes the code hard to check against the standard. Make these parts short enough to compare with FIPS 180-4 at a glance. Digests must stay the same for every input, and the public interface must not change.

The portable kernel is correct as far as I can check it by reading, but reading it takes more effort than it should. A reviewer who wants to compare it with FIPS 180-4 has to extract each round function of the standard from a longer expression. The line for t1 alone contains a sum of three rotations, the bitwise choice of f and g by e, a round constant and a message word. A wrong rotation count in there would be easy to overlook.

The standard gives names to exactly these pieces: two big sigmas for the rounds, two small sigmas for the message schedule, and the choice and majority functions. I make each of them a small function beside rotr, so that its constants stand alone on one line. The counts carry over unchanged: 2, 13, 22 and 6, 11, 25 for the rounds, then 7, 18 with a shift by 3 and 17, 19 with a shift by 10 for the schedule. The note above rotr about counts from 2 to 25 therefore stays true.

Loading a message word gets the same treatment. At present the index expression 4 * i is repeated four times within the expression that builds w[i]. A function that takes a pointer to four bytes needs only the indices 0 to 3, and the caller passes p + 4 * i. The casts to std::uint32_t before the shifts have to stay. Without them a byte of 0x80 or more, promoted to int, would be shifted by 24 into the sign bit.

The second source of length is the state. Today the kernel copies state[0] to state[7] into a through h, and after the rounds it adds the eight variables back in eight separate statements. The pairing of index and letter is thus written twice, and nothing except care keeps the two lists in agreement. If two letters were swapped in one list only, the code would still compile and would give wrong digests.

I replace both lists with one local array, copied from state, and a structured binding that gives its elements the names a through h. The round body keeps its letters, so the shifting of h = g, g = f and so on does not change. After the rounds a loop adds working[i] to state[i]. The position of each letter is then stated once, in the binding.

The binding has to refer to the local copy and not to state. The last step of each block adds the result of the rounds to the state as it was before them, so state must keep its old values while the rounds run. A binding straight to state would overwrite those values. I use auto& on working so that assignments to the letters land in the array that the final loop reads. A plain auto would bind to a second hidden copy, and the loop would then add the untouched starting values. Structured bindings need C++17, which the std::optional and std::string_view in this class's interface already require.

The sums themselves do not change. All operands are std::uint32_t, so additions wrap modulo 2^32 and their order does not matter. I still keep the order of the terms in t1, t2 and the schedule, because that makes the old and new expressions easy to compare. In an optimised build the small functions should be inlined. I expect no loss of speed there, but I have not measured it.

The padding in hexDigest() is the third part. It adds the 0x80 byte with one call and then calls add() with a single zero byte until used_ is 56. With 3 bytes hashed, that is one call for the 0x80 and 52 calls for the zeros. With 56 bytes held, the 0x80 makes 57, seven zeros complete the block and 56 more follow, so 64 calls are made to append 64 bytes. The loop is correct, but the amount of padding is only a consequence of when it stops, which is why it needs such a long comment.

The amount can be computed directly. If used_ is below 56, the padding ends at 56 in the current block. Otherwise it ends at 56 in the next one, which is 120 counted from the start of the current block. For 3 bytes the difference is 56 - 3 = 53, which is the 0x80 and 52 zeros. For 56 bytes it is 120 - 56 = 64, and for 63 bytes it is 57. The boundary case is 55, where the 0x80 alone fills the gap and the length still fits into the same block, so the comparison has to be strictly less than.

The longest padding is therefore 64 bytes, and a constant array of 64 bytes whose first element is 0x80 covers every case. The remaining elements are zero by the rules of aggregate initialisation. One call to add() with the computed count supplies exactly the same bytes as the present sequence of calls. This relies on add() accepting pieces of any size, which it must do anyway, since the tests feed it data in steps of different lengths.

I considered writing the padding into buffer_ with std::memset and calling the kernel from hexDigest() itself. That would repeat the handling of a full block, which probably belongs to add(), and it would leave length_ at a different value afterwards. The object is documented as spent after hexDigest(), so nobody should depend on that value, but with the constant array the question does not arise. The bit count is still taken before the padding, for the reason that the comment there already gives.

The last part is the printing. Each state word is now split into four bytes by a loop over shifts of 24, 16, 8 and 0, and every byte is formatted with "%02x" into a three-character buffer. Formatting the whole word with "%08x" gives the same text, because hexadecimal output starts with the most significant digit. A word of 0x0000002a gives "00", "00", "00" and "2a" today, and "0000002a" in one step afterwards. The zero padding in the format matters, since without it this word would shrink to two digits. The buffer needs nine characters, eight for the digits and one for the terminator.

No caller has to change. The digest remains 64 lowercase hex digits, and that text ends up in exported files as the checksum of the source data, so any difference would be a serious fault. The strings built from a digest elsewhere, such as the identifier cut from the first 32 characters of sha256Hex, stay the same as well. I leave the eight length bytes and their loop alone, since that loop is already short and is the only place that writes a 64-bit value.

For tests, the existing comparison of the portable kernel with the default one over many lengths is useful for the compression part on a processor that has the SHA instructions. It cannot reveal a padding mistake, because both sides go through the same hexDigest(). For the padding I would pin published digests, or digests computed by an independent tool, for inputs of 0, 3, 55, 56, 63 and 64 bytes. These lengths cover both branches of the comparison and both sides of the block boundary. A digest in which some word begins with a zero digit would also pin the width of the printed words.

@@ -24,6 +24,12 @@
 
 namespace kavro {
 namespace {
+
+// Where in the last block the eight bytes of the message length begin.
+constexpr std::size_t kLengthStart = 56;
+
+// The 0x80 that ends the message and the zeros after it; 64 bytes is the most ever needed.
+constexpr unsigned char kPadding[64] = {0x80};
 
 // Added one per round, kRound[i] in round i; the x86 kernel loads them four at a time.
 constexpr std::uint32_t kRound[64] = {
@@ -42,6 +48,45 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The functions of FIPS 180-4, section 4.1.2: the big sigmas, choose and majority serve the
+// rounds, the small sigmas the message schedule.
+std::uint32_t bigSigma0(std::uint32_t x)
+{
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+std::uint32_t bigSigma1(std::uint32_t x)
+{
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+std::uint32_t smallSigma0(std::uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t smallSigma1(std::uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (~x & z);
+}
+
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The four bytes at p as one word, the first byte highest.
+std::uint32_t loadBigEndian32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 // Compresses count consecutive 64-byte blocks at p into state, so p must hold count*64 bytes. Each
 // block's sixteen words are read big-endian, extended to 64, run through 64 rounds, and the
 // results added to the state.
@@ -50,19 +95,15 @@
     for (; count > 0; --count, p += 64) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 | static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | static_cast<std::uint32_t>(p[4 * i + 3]);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+            w[i] = loadBigEndian32(p + 4 * i);
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+        // The rounds work on a copy: state keeps the values the result is added to.
+        std::array<std::uint32_t, 8> working = state;
+        auto& [a, b, c, d, e, f, g, h] = working;
         for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+            const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -72,14 +113,8 @@
             b = a;
             a = t1 + t2;
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += working[i];
     }
 }
 
@@ -207,27 +242,22 @@
 {
     // Taken before padding, since the add() calls below grow length_.
     const std::uint64_t bits = length_ * 8;
-    const unsigned char pad = 0x80;
-    add(&pad, 1);
-    const unsigned char zero = 0;
-    // Pads to 56 bytes into a block, leaving 8 for the length. With 3 bytes hashed, the 0x80 makes
-    // 4 and 52 zeros follow; with 56 bytes, the 0x80 makes 57, seven zeros fill and compress that
-    // block, and 56 more start a second.
-    while (used_ != 56)
-        add(&zero, 1);
+    // Pads to kLengthStart, in this block when the 0x80 still fits before it, otherwise in the
+    // next: 3 bytes held take 53 bytes of padding, 56 bytes held take 64.
+    const std::size_t paddedEnd = used_ < kLengthStart ? kLengthStart : sizeof buffer_ + kLengthStart;
+    add(kPadding, paddedEnd - used_);
     unsigned char len[8];
     for (int i = 0; i < 8; ++i)
         len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     // The eight length bytes bring used_ to 64, so this add compresses the last block.
     add(len, 8);
     std::string hex;
-    char two[3];
+    char word[9];
     // Each state word is printed high byte first, eight hex digits per word.
-    for (std::uint32_t v : h_)
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            std::snprintf(two, sizeof two, "%02x", (v >> shift) & 0xffu);
-            hex += two;
-        }
+    for (std::uint32_t v : h_) {
+        std::snprintf(word, sizeof word, "%08x", v);
+        hex += word;
+    }
     return hex;
 }
 
